Saving over an existing file changes who can use it. Whatever permission bits and group the old file had, the replacement always comes out as 0600 in the process's default group, so a file that a user opened up to a group or to everyone is closed again by the next save. A save should keep the permission bits and the group of the regular file it replaces. If the group cannot be kept, the new file's group must get no more than everyone else has. Files that did not exist before stay at 0600, and a refused permission change must not fail the save.

WriteFileAtomically never writes into the target itself. It opens a second file, named like the target with ".tmp" added, fills it, and renames it over the target. That protects the content, but the file that survives is a new inode. Its permission bits come from the `0600` passed to `open`, and its group is whatever the system gives to a file this process creates. Nothing in the sequence looks at the file that is about to disappear, so its mode and group disappear with it.

Take a target with mode 0664 and group 1005, saved by a process whose own group is 1000. At present the result has mode 0600 and normally group 1000, so the other members of group 1005 lose access on the first save. A plain 0644 file becomes 0600 in the same way. An in-place write would not do this, and the user who ran chmod gets no hint why it did not last.

The most obvious alternative is a wider constant in the `open` call, but that only swaps one fixed answer for another and would loosen files that are private today. Writing into the existing inode would keep its attributes, but it would give up the old-or-new guarantee this function exists for. So I read the mode and group of the target up front and put them on the temporary file before it takes over the name. A target that does not exist has nothing to pass on, and the new file stays at 0600.

For reading I use `stat` rather than `lstat`. If the target is a symbolic link, `lstat` reports the bits of the link itself, which are commonly 0777 and say nothing about who may read the content. Following the link gives the mode of the real file. I only accept regular files and mask the mode with 0777, because the set-id and sticky bits have no place on a file that is freshly written. If `stat` fails for any reason, the save proceeds as it does now.

Group and mode belong together. Copying 0660 onto a file that ended up in a different group would give read and write access to people who never had it. So `fchown` runs first, with the owner argument set to -1 so that only the group changes, and its result decides the mode. If it succeeds, the mode is copied unchanged. If it fails, typically because the process is not a member of that group, the group bits are replaced by the bits that everyone else has.

With the 0664 target in group 1005, a process that belongs to 1005 now produces 0664 in group 1005. A process that does not belong to it produces 0644 in its own group: `0664 & 0707` is 0604, and the everyone bits shifted into the group position add 0040. A 0660 target becomes 0600 in that case, the same as today. Clearing the group bits outright would be simpler, but it would turn 0644 into 0604 and lock the new group out of something everyone else can read.

I do not want a refused `fchmod` to abort the save. Some filesystems do not support mode changes, and a save that works there today has to go on working. If the call is refused, the file keeps the mode it was created with, so the loss is convenience and not content. I also leave the owner alone, since normally only a privileged process may give a file away. The place for this step is after the bytes are written and before `fsync`, so the sync covers the new attributes too, and the file stays at 0600 while it is being filled.

That last point depends on the temporary file really being new. The mode argument of `open` only counts when the file is created, and `O_TRUNC` on a leftover keeps the leftover's mode. Until now a leftover was itself created with 0600, so this did not matter. Once attributes are applied before the rename, a crash in between can leave a temporary file at 0644, or at 0444, which an ordinary user could not reopen for writing. Unlinking the temporary name before the `open` solves both cases. Its result can be ignored, because in the usual case there is nothing to remove, and a real obstacle still makes `open` fail and throw.

One small gap stays by design: if somebody runs chmod on the target between the `stat` and the rename, that change is lost. Closing it would need locking that other programs would not respect anyway, and the window is only as long as one small save.

Tests should set the target to 0644 and to 0444, save, and expect the same bits and the new text. A save to a path that does not exist should give 0600 under a usual umask, including when a 0644 leftover with the ".tmp" name is already there. A symbolic link to a 0640 file should produce 0640. The group fallback needs a group the test process does not belong to, so that case probably has to be skipped where the environment cannot provide one.

@@ -2,15 +2,19 @@
  * Replaces a small file through a temporary one beside it, and reads a file back under a size
  * limit. A write goes through open, write, fsync, close and rename, each step only after the one
  * before succeeded, so the target's name changes hands once the new bytes are on disk. A failure
- * up to the rename removes the temporary file and leaves the old content in place.
+ * up to the rename removes the temporary file and leaves the old content in place. The group and
+ * the permission bits of a replaced file pass to the new one as far as the system allows; a file
+ * that replaces nothing is for its owner alone.
  */
 #include "backends/desktop/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +22,37 @@
 namespace engine {
 
 namespace {
+
+// What a replaced file passes on to its successor.
+struct FileAccess {
+  gid_t group;
+  mode_t mode;  // the rwx bits only
+};
+
+// The access of the file that is about to be replaced; empty when there is no regular file that
+// can be looked at.
+std::optional<FileAccess> ReadAccess(const std::filesystem::path& file) {
+  struct stat info;
+  // Not lstat, as the bits of a symbolic link itself say nothing about who may read the content.
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileAccess{info.st_gid, static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// Gives the open file the group and the mode in `access`. The owner stays, since only a
+// privileged process may give a file away.
+void ApplyAccess(int fd, const FileAccess& access) {
+  mode_t mode = access.mode;
+  // The group goes first, as the group bits are meant for that group and no other.
+  if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    // The file stays in a different group, which gets just what everyone has: 0664 turns into
+    // 0644, and 0660 into 0600.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  // A refusal is no error here: the file keeps the mode it was created with, and saving the
+  // content matters more.
+  ::fchmod(fd, mode);
+}
 
 void WriteAll(int fd, std::string_view data, const std::filesystem::path& file) {
   while (!data.empty()) {
@@ -37,10 +72,16 @@
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view text) {
   std::filesystem::path temp = file;
   temp += ".tmp";
+  const std::optional<FileAccess> replaced = ReadAccess(file);
+  // A temporary file left by a crash may carry the access of an earlier target, and open would
+  // keep it. With the leftover gone, the 0600 below holds until ApplyAccess.
+  ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + temp.string());
   try {
     WriteAll(fd, text, temp);
+    // Ahead of the fsync, so that the group and the mode reach the disk along with the bytes.
+    if (replaced) ApplyAccess(fd, *replaced);
     if (::fsync(fd) != 0)
       throw std::system_error(errno, std::generic_category(), "fsync " + temp.string());
   } catch (...) {
